The band handoff exists so that a print run can draw each band into the same bitmap as the last, which is safe only if a push keeps the run waiting until the job has copied the rows out. The ordering and job-stop tests push bands that each have their own memory, and would pass even if a push returned too early. Make them catch a run let go too soon, including after the last band and when the job stops while holding a band. Also cover a longer page whose rows are copied out in pool tasks.

The handoff makes two promises about a push. It must return once the job has copied the band's rows out, so that the run can draw while the job compresses. It must also not return before that, because the run draws the next band into the same bitmap. The first promise is about speed, and the second is about printing the right pixels.

The present tests cover the first promise well. In APushReturnsOnceTheJobHasCopiedTheBand the job waits on firstPushReturned after releaseBand(), and pushReturnedWhileTheJobWorked records whether the push came back in time. Nothing there looks at the opposite fault, a push that comes back while the job is still reading.

The cause is in how the bands are made. bandOfRows builds a new QImage on each call, so the band with value 10 and the band with value 20 live in separate memory. When the run makes the second one, it cannot disturb the first, however early it does so. The job also reads only the pixel at (0, 0) right after nextBand(), which leaves hardly any time for a fault to show.

Take a handoff whose push returns as soon as the job has taken the band. In the present test the job reads 10 from the first band and 20 from the second, the rectangles match, and the wait for the first push succeeds at once. Every expectation holds, although a real run would by then be drawing over rows that the job has not copied.

The most direct remedy is to let the tests draw the way the run does. I want a small class that owns one block of bytes and returns each band as a QImage over that block. Drawing a band writes the bytes directly. This matters because QImage is implicitly shared: painting through a QImage that the handoff also holds would detach it and quietly give the run fresh memory, which would hide the fault again.

I also consider measuring the push itself, with a semaphore that the job polls before it releases the band. That works, but the variant that never calls releaseBand() gets its push freed inside the next nextBand(), so the job would have to keep count of which return belongs to which band. With shared memory the overwritten rows are the evidence, and the test checks the very damage that matters on paper.

The job needs to give a faulty run time to do that damage. So it holds each band for 50 milliseconds before it reads, and then copies the first byte of every row instead of one pixel. That byte is the red channel in Format_RGBA8888_Premultiplied. The hold cannot make a correct handoff fail, since a correct push waits however long the job takes. On a very busy machine a faulty run might miss the window, so the check can overlook a fault but cannot raise a false alarm.

With the early push described above, the first band now reads differently. The run draws its second band, three rows of 20, over the top of the four rows of 10 during the hold. The job then copies 20, 20, 20, 10 where the test expects 10, 10, 10, 10, and the comparison fails. With a handoff that waits, the copies are four rows of 10 and three rows of 20, and the existing expectation about the order of the bands becomes stricter because it also fixes the number of rows.

The last band needs separate care. After the second push the run has nothing more to draw, so an early return there would go unnoticed. I therefore let the run draw once more, with the value 30, between the second push and end(). This applies in both variants of the loop: when the job releases each band, and when it only asks for the next one.

AJobThatStoppedTakesNoMoreBands has the same blind spot. Its job takes a band, ignores it and calls jobFinished(). A job that fails may still be reading when it stops, and the header says that the push waits until the rows are copied or the job has stopped. So the job should hold and copy the band before jobFinished(), and the run should draw the next band before it joins the thread. The job's copy must be 1, 1, the first push must still answer true, and the second must still answer false.

The third situation is a longer page. A waiting side takes part in the other side's tasks, so while the run waits in push it may itself be copying rows of the band for the job. Finishing those tasks must not be mistaken for a release. I want a test with 24 bands of four rows each, where the job copies each row in a task of runTasksTakingPart and then calls releaseBand(). The value of each band is its index, so a lost, repeated or overwritten band shows up as a wrong number.

That test uses OccupiedPool, whose only thread is kept busy. The tasks can then run only on the job's thread or on the run's thread when it helps, which keeps the scenario close to the case of interest. I do not assert which thread copies a given row, because that depends on timing. The tasks write to separate elements of a vector that is sized beforehand, and runTasksTakingPart returns only once every task has run, so the copy is complete when the band is released.

Some details of lifetime and layout have to be right. The bitmap is declared in the test body and the job is joined before the body ends, so the views never outlive the bytes. The block has room for four rows of eight pixels at four bytes each, and no band in these tests is taller than that. bandOfRows itself can stay as it is, for cases where it does not matter where a band's memory lives.

The handoff and its interface stay untouched, because these are expectations that its header already states. I still have to check the implementation of push against them, but releaseBand() is documented as the point where the run's push returns, so the stricter tests should hold. The only cost is time: with two bands in each of the two variants and one in the stopped job, the holds add about a quarter of a second.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -20,6 +21,36 @@
     QImage band(8, rows, QImage::Format_RGBA8888_Premultiplied);
     band.fill(QColor(value, value, value));
     return band;
+}
+
+// The one bitmap a run draws its bands into, each over the last: a band is a
+// view of this memory, so a run that goes on too soon changes the rows under
+// the job that still reads them.
+class RunBitmap
+{
+public:
+    // At most kRows rows.
+    QImage drawBand(int rows, uchar value)
+    {
+        std::fill_n(_bytes.data(), rows * kRowBytes, value);
+        return QImage(_bytes.data(), 8, rows, kRowBytes, QImage::Format_RGBA8888_Premultiplied);
+    }
+
+private:
+    static constexpr int kRows = 4;
+    static constexpr int kRowBytes = 8 * 4;
+    std::vector<uchar> _bytes = std::vector<uchar>(kRows * kRowBytes);
+};
+
+// The job's copy of a band: the red byte of each row. It holds the band for a
+// while first, so that a run let go too soon has the time to draw over it.
+std::vector<int> holdAndCopyRows(const QImage &band)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::vector<int> copy;
+    for (int row = 0; row < band.height(); ++row)
+        copy.push_back(band.constScanLine(row)[0]);
+    return copy;
 }
 
 // How long a test job waits for the run before it goes on regardless, so that
@@ -33,15 +64,18 @@
 // not ask for the next one until the run has pushed again). A job that asks
 // for the next band without saying it released the last one frees the push
 // too; the bands arrive in order with their rectangles, and the end as a null band.
+// No push returns sooner: the run draws into the same bitmap again right after
+// each one, and the rows the job copies are still those of its own band.
 TEST(MVXCanonBandHandoff, APushReturnsOnceTheJobHasCopiedTheBand)
 {
     for (const bool saysReleased : {true, false}) {
         SCOPED_TRACE(saysReleased ? "the job releases each band" : "the job only asks for the next band");
         MVXCanonBandHandoff handoff(0);
+        RunBitmap bitmap;
         std::promise<void> firstPushed;
         std::future<void> firstPushReturned = firstPushed.get_future();
         std::vector<QRectF> rects;
-        std::vector<int> values;
+        std::vector<std::vector<int>> values;
         bool pushReturnedWhileTheJobWorked = false;
         std::thread job([&] {
             for (;;) {
@@ -50,7 +84,7 @@
                 if (band.isNull())
                     break;
                 rects.push_back(rect);
-                values.push_back(qRed(band.pixel(0, 0)));
+                values.push_back(holdAndCopyRows(band));
                 if (saysReleased)
                     handoff.releaseBand();
                 if (rects.size() == 1 && saysReleased)
@@ -58,30 +92,68 @@
             }
             handoff.jobFinished();
         });
-        EXPECT_TRUE(handoff.push(bandOfRows(4, 10), QRectF(0, 0, 8, 4)));
+        EXPECT_TRUE(handoff.push(bitmap.drawBand(4, 10), QRectF(0, 0, 8, 4)));
         firstPushed.set_value();
-        EXPECT_TRUE(handoff.push(bandOfRows(3, 20), QRectF(0, 4, 8, 3)));
+        EXPECT_TRUE(handoff.push(bitmap.drawBand(3, 20), QRectF(0, 4, 8, 3)));
+        // The bitmap is the run's again after the last band too.
+        (void)bitmap.drawBand(4, 30);
         handoff.end();
         job.join();
         if (saysReleased)
             EXPECT_TRUE(pushReturnedWhileTheJobWorked);
         EXPECT_EQ(rects, (std::vector<QRectF>{QRectF(0, 0, 8, 4), QRectF(0, 4, 8, 3)}));
-        EXPECT_EQ(values, (std::vector<int>{10, 20}));
+        EXPECT_EQ(values, (std::vector<std::vector<int>>{{10, 10, 10, 10}, {20, 20, 20}}));
     }
 }
 
 // A job that stops (its page failed) frees the run's push, and takes no more bands.
+// Until it stops, the band it holds is not drawn over.
 TEST(MVXCanonBandHandoff, AJobThatStoppedTakesNoMoreBands)
 {
     MVXCanonBandHandoff handoff(0);
+    RunBitmap bitmap;
+    std::vector<int> values;
     std::thread job([&] {
         QRectF rect;
-        (void)handoff.nextBand(rect);
+        values = holdAndCopyRows(handoff.nextBand(rect));
         handoff.jobFinished();
     });
-    EXPECT_TRUE(handoff.push(bandOfRows(2, 1), QRectF(0, 0, 8, 2)));
+    EXPECT_TRUE(handoff.push(bitmap.drawBand(2, 1), QRectF(0, 0, 8, 2)));
+    const QImage next = bitmap.drawBand(2, 2);
     job.join();
-    EXPECT_FALSE(handoff.push(bandOfRows(2, 2), QRectF(0, 2, 8, 2)));
+    EXPECT_FALSE(handoff.push(next, QRectF(0, 2, 8, 2)));
+    EXPECT_EQ(values, (std::vector<int>{1, 1}));
+}
+
+// A page of many bands through the one bitmap, its rows copied out in tasks
+// that the run may take part in while its push waits: having run them does not
+// let the run go on, only the release does, so each band arrives as drawn.
+TEST(MVXCanonBandHandoff, APageDrawnIntoOneBitmapReachesTheJobWhole)
+{
+    OccupiedPool occupied;
+    MVXCanonBandHandoff handoff(0);
+    RunBitmap bitmap;
+    std::vector<std::vector<int>> values;
+    std::thread job([&] {
+        QRectF rect;
+        for (QImage band = handoff.nextBand(rect); !band.isNull(); band = handoff.nextBand(rect)) {
+            std::vector<int> copy(band.height());
+            platform::runTasksTakingPart(band.height(), [&](int row) {
+                copy[row] = band.constScanLine(row)[0];
+            }, occupied.pool());
+            handoff.releaseBand();
+            values.push_back(copy);
+        }
+        handoff.jobFinished();
+    });
+    std::vector<std::vector<int>> drawn;
+    for (int index = 0; index < 24; ++index) {
+        EXPECT_TRUE(handoff.push(bitmap.drawBand(4, uchar(index)), QRectF(0, 4 * index, 8, 4)));
+        drawn.push_back(std::vector<int>(4, index));
+    }
+    handoff.end();
+    job.join();
+    EXPECT_EQ(values, drawn);
 }
 
 // Each side waiting for the other takes part in the other's tasks under way:
